Picking pictures decides in four separate spots whether the loading overlay goes away. In `pickImages()` those checks are mixed with raising the overlay, converting the files and passing on a failure, so the actual sequence of the pick is hard to follow, and a change to the overlay rule is easily missed in one spot. Please simplify this so that `pickImages()` reads as its plain steps and the overlay handling is no longer repeated. Results, exceptions, the meaning of `dismissLoadingWhenDone` and the moments at which the overlay appears and disappears must stay as they are.

The flag `dismissLoadingWhenDone` decides whether a pick removes the loading overlay itself or leaves that to its caller. At present the decision is spelled out four times. `pickImages()` tests the flag when the user refuses the over-limit question, again in the `catch` handler around the conversion, and a third time after a successful conversion. `pickSingleImage()` tests the negated flag when the chosen file gives no record. Each time the body is a single call to `KWSmartDialogUtils::dismissLoading()`.

The repetition costs most in the second half of `pickImages()`. Between cutting the list and returning `PickedImages`, the function raises the overlay, declares an empty list, opens a `try` block, converts the files, handles the failure and handles the normal end. Only one of those things, the conversion, is a step of the pick. The others belong to keeping the overlay in step with the conversion.

So I want two small helpers in the anonymous namespace. `dismissLoadingIf(bool)` is a coroutine that awaits `dismissLoading()` when its argument is true and otherwise finishes without doing anything. `convertUnderLoading()` takes the files and the config, raises the overlay, runs `XFileList::getImageNotOverSize()`, and ends the overlay on both the normal and the failing path. With them, the conversion part of `pickImages()` becomes one task that is created and awaited.

A scope guard would be the usual way to cover both exits at once, but it does not fit here. On the normal path the code waits until the overlay is gone before it returns, and a destructor cannot `co_await`. A guard could only start the dismissal, so the caller might continue while the overlay is still closing. Another option is to store the exception in a `std::exception_ptr`, await the dismissal after the handler and then rethrow. That would leave a single dismissal call, but the exception would reach the caller only after the overlay has gone, whereas today it goes on at once. I keep the `try` and `catch` and the comment that explains why the handler cannot wait.

The parameter of `dismissLoadingIf()` is a plain `bool` rather than the whole config, because `pickSingleImage()` needs the opposite condition. When no picture could be read and the flag is set, `pickImages()` has already removed the overlay. When the flag is not set, `pickSingleImage()` removes it, since a caller that receives nothing would otherwise be left with it. Passing `!config.dismissLoadingWhenDone` keeps that rule readable at the call site, and the existing comment above it still holds.

Take a pick of two files with the default config, where the second file is not a readable picture. Today the overlay goes up, the conversion yields one record, the flag is true, the dismissal is awaited, and the result has one image and two files. With the helpers, `convertUnderLoading()` raises the overlay, obtains the same single record, awaits `dismissLoadingIf(true)` and returns the list, and `pickImages()` builds the same result from it. The list of files must still be passed as a copy because it is part of that result; inside the helper, its own copy can be moved into the conversion.

Now take `pickSingleImage()` on an unreadable file with `dismissLoadingWhenDone` set to false. At present the final check in `pickImages()` does nothing, and the branch for an empty images list then closes the overlay before the "Data Error" toast. With the new code `dismissLoadingIf(false)` finishes without calling the overlay service, and `pickSingleImage()` awaits `dismissLoadingIf(true)`. The overlay goes at the same point, still ahead of the toast. With the flag set to true the two arguments are simply reversed.

The failing path needs some care with coroutines. The handler discards the task returned by `dismissLoadingIf()`, just as it discards the one from `dismissLoading()` today. That works because these tasks start running when they are called, which the present code already depends on when it discards the task from `showLoading()`. The `throw;` then leaves `convertUnderLoading()`, its task carries the exception, and the `co_await` in `pickImages()` throws it again to the caller.

The refusal branch stays in `pickImages()`, because it is a decision about the pick and not about the conversion. Its comment remains as well: the overlay concerned there is one that was up before this function was called. No signature changes, so the picture import and the feedback screen, which call these functions with the default config and with one of their own, are unaffected.

Tests should pin down the behaviour of the overlay for both values of the flag. After a successful pick, `SmartDialog::isLoadingShown()` should be false with the flag set and true without it. An overlay raised beforehand should survive a refused over-limit question only when the flag is false. An unreadable single file should give no result and leave no overlay with either value. I would check first which of these cases the existing picker tests already cover, and add the rest there.

@@ -62,6 +62,31 @@
 
 struct ImageFileChooserHook : ContainerHook<QCoro::Task<QStringList>(bool)> {};
 ImagePickerHandler::FileChooser& chooserCell() { return containerHook<ImageFileChooserHook>(); }
+
+// Closes the loading overlay and waits until it is gone when `wanted`; otherwise does nothing.
+QCoro::Task<void> dismissLoadingIf(bool wanted) {
+    if (wanted) {
+        co_await KWSmartDialogUtils::dismissLoading();
+    }
+}
+
+// The records of the files, converted while the loading overlay is up. The config decides whether
+// the overlay is removed at the end, after a success as well as after an exception.
+QCoro::Task<QList<NpFileImage>> convertUnderLoading(QList<XFile> files, ImagePickerConfig config) {
+    (void)KWSmartDialogUtils::showLoading();
+    QList<NpFileImage> images;
+    try {
+        auto converting = XFileList::getImageNotOverSize(std::move(files), config.maxSize);
+        images = co_await std::move(converting);
+    } catch (...) {
+        // C++ does not allow co_await inside a catch handler, so the dismissal is started without
+        // waiting for it and the exception goes on to the caller.
+        (void)dismissLoadingIf(config.dismissLoadingWhenDone);
+        throw;
+    }
+    co_await dismissLoadingIf(config.dismissLoadingWhenDone);
+    co_return images;
+}
 
 QImage decodeBytes(const QByteArray& bytes) {
     QBuffer buffer;
@@ -280,32 +305,16 @@
         auto asking = confirmOverLimit(context, totalLimit);
         const bool keepFirst = co_await std::move(asking);
         if (!keepFirst) {
-            if (config.dismissLoadingWhenDone) {
-                // This function has not raised its overlay yet, so the call concerns one that was
-                // already up.
-                co_await KWSmartDialogUtils::dismissLoading();
-            }
+            // This function has not raised its overlay yet, so the call concerns one that was
+            // already up.
+            co_await dismissLoadingIf(config.dismissLoadingWhenDone);
             co_return std::nullopt;
         }
         files = files.mid(0, maxCount);
     }
-    (void)KWSmartDialogUtils::showLoading();
-    QList<NpFileImage> images;
-    try {
-        // files is passed as a copy because the list is still needed for the result below.
-        auto converting = XFileList::getImageNotOverSize(files, config.maxSize);
-        images = co_await std::move(converting);
-    } catch (...) {
-        // C++ does not allow co_await inside a catch handler, so the dismissal is started without
-        // waiting for it and the exception goes on to the caller.
-        if (config.dismissLoadingWhenDone) {
-            (void)KWSmartDialogUtils::dismissLoading();
-        }
-        throw;
-    }
-    if (config.dismissLoadingWhenDone) {
-        co_await KWSmartDialogUtils::dismissLoading();
-    }
+    // files is passed as a copy because the list is still needed for the result below.
+    auto converting = convertUnderLoading(files, config);
+    QList<NpFileImage> images = co_await std::move(converting);
     // Files without a record stay in the file list, so an empty images list beside a non-empty
     // files list means that nothing could be converted. pickSingleImage() relies on this.
     co_return PickedImages{std::move(images), std::move(files)};
@@ -325,9 +334,7 @@
         AppLogger::warning(QStringLiteral("选择的图片无法读取: ") + picked->files.first().path);
         // pickImages() has already removed the overlay when the flag is set; this covers the other
         // setting, where a caller that receives nothing would be left with it.
-        if (!config.dismissLoadingWhenDone) {
-            co_await KWSmartDialogUtils::dismissLoading();
-        }
+        co_await dismissLoadingIf(!config.dismissLoadingWhenDone);
         AppToast::warning(translate(QStringLiteral("Data Error")));
         co_return std::nullopt;
     }
